Keccak-256 can be built today only on top of OpenSSL's assembler from its static library or on top of Crypto++. A platform or toolchain that has neither cannot build the hasher, and there is no independent computation to compare those two against. Please add a build option, NORVANTA_PORTABLE_KECCAK, that makes Keccak-256 build from plain C++ with no outside crypto library. It should be off by default and win when the OpenSSL setting is on as well. Digests must be identical, for one-shot and piecewise hashing, and builds that do not set it must behave as before.

The present code has two ways to get Keccak-256, and NORVANTA_OPENSSL_KECCAK chooses between them. When it is on, the file declares SHA3_absorb, which comes from OpenSSL's static library because the shared one does not export it. When it is off, the file includes cryptopp/keccak.h. There is no third case, so a target with neither that static library nor Crypto++ fails at the include or at link time.

The second need is checking. The program hashes documents and claims with these functions and writes the results out as hex, so a wrong digest would be a silent and awkward fault. A plain implementation that shares no code with either library gives something to compare against when a new OpenSSL version or a new architecture comes in.

The OpenSSL variant of State already does most of the work itself. It holds the 5 by 5 lanes, buffers an incomplete block, applies the 0x01 and 0x80 padding and reads the digest from the lanes. The one thing it borrows is SHA3_absorb, which XORs whole blocks into the lanes, permutes, and returns the count of bytes left over. If I supply that step in C++, the same State serves both builds, and I do not need a third struct with its own buffering and padding to keep in agreement.

I therefore put a small function, Absorb, between State and the permutation. In the OpenSSL build it forwards to SHA3_absorb with kRate, and in the portable build it runs the loop itself. It could instead be a local function that is also called SHA3_absorb, which would leave the calls in State untouched. However, a reader could then easily mistake it for the OpenSSL symbol, and kRate would still be passed at each call although it never varies.

I also consider choosing the portable code automatically when the Crypto++ header is missing, with __has_include. I decide against it, because a misconfigured build would then quietly get a permutation that is probably slower than the assembler, where today it gets a clear compile error. An explicit option keeps that error for people who did not ask for the portable code. NORVANTA_PORTABLE_KECCAK defaults to 0 through an #ifndef, so a build that does not mention it takes the same branches as now, and a compiler that warns about undefined macros in #if has nothing to say about it.

Both options can be on together, for example when the build turns OpenSSL on by itself and someone asks for the portable code by hand. The portable branch is tested first where Absorb is defined, so the explicit request wins. The SHA3_absorb declaration is still compiled in that case, but nothing calls it, so it creates no link dependency. The Crypto++ include is now reached only when both options are off, and the condition on State has to match that, so it accepts either option.

The permutation follows the lane order that State already relies on. Final reads the digest from lanes[0], eight bytes per lane, so the first index is the row and the second the position within the row. Byte i of a block therefore goes to lanes[i / 40][i / 8 % 5], shifted left by 8 * (i % 8). Building lanes with shifts rather than with memcpy makes the result independent of the machine's byte order, which matters for code whose purpose is to run anywhere. Each of the 24 rounds computes the column parities, writes the rotated lanes into a second array so that no source lane is overwritten too early, combines each row back into the state, and XORs in the round constant.

Take "abc" as an example. Update leaves three bytes in block, and Final sets block[3] to 0x01 and block[135] to 0x80. In the present OpenSSL build SHA3_absorb takes this block, and with neither library there is no binary at all. In the portable build Absorb turns the first eight bytes into 0x0000000001636261 in lanes[0][0], and byte 135 becomes 0x8000000000000000 in lanes[3][1]. It permutes once and returns 0, and Final then reads the 32 digest bytes exactly as it does now.

An input of 137 bytes in one Update shows the leftover count. SHA3_absorb consumes 136 bytes and answers 1, so one byte is copied to block and held becomes 1. The portable loop runs once, leaves size at 1 and returns it, so the memcpy after it copies the same last byte. With 136 bytes the loop also runs once but returns 0, and the padding then fills a block of its own. With fewer than 136 bytes the loop does not run, and the whole input is held back.

Few other things need attention. std::rotl comes from <bit>, which is C++20, and the public interface already uses std::span from the same standard. The rotation of zero for the first lane is well defined with std::rotl, whereas a hand-written pair of shifts would shift by 64 there. The build scripts need no change for existing configurations, and someone who wants the option passes the definition to the compiler.

The existing tests already pin down the right things, because they compare the digest of "abc" with a hex string and feed a text in two parts split at byte 137. They should be run once with NORVANTA_PORTABLE_KECCAK set to 1, since a wrong rotation or round constant changes practically any digest. Fixed digests for the empty input and for lengths 135, 136 and 137 would be a useful addition, because those lengths cover padding in a single byte, an exact block and a leftover of one.

@@ -1,7 +1,14 @@
 #include "platform/crypto/keccak.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+// Set to 1 to compute Keccak-256 in plain C++, with neither OpenSSL's static library nor Crypto++.
+// It wins over NORVANTA_OPENSSL_KECCAK when both are set.
+#ifndef NORVANTA_PORTABLE_KECCAK
+#define NORVANTA_PORTABLE_KECCAK 0
+#endif
 
 #if NORVANTA_OPENSSL_KECCAK
 // The Keccak-f[1600] absorption of OpenSSL's own assembler, taken from its static library at
@@ -10,7 +17,7 @@
 // before and after.
 extern "C" std::size_t SHA3_absorb(std::uint64_t state[5][5], const unsigned char* input, std::size_t size,
                                    std::size_t rate);
-#else
+#elif !NORVANTA_PORTABLE_KECCAK
 #include <cryptopp/keccak.h>
 #endif
 
@@ -21,9 +28,67 @@
 // Keccak-256's rate: 1088 bits.
 constexpr std::size_t kRate = 136;
 
+#if NORVANTA_PORTABLE_KECCAK
+
+// One constant for each round of Keccak-f[1600].
+constexpr std::uint64_t kRoundConstants[24] = {
+    0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+    0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+    0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+    0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+    0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
+
+// How far each lane is rotated to the left, indexed like the state: [y][x].
+constexpr int kRotations[5][5] = {
+    {0, 1, 62, 28, 27}, {36, 44, 6, 55, 20}, {3, 10, 43, 25, 39}, {41, 45, 15, 21, 8}, {18, 2, 61, 56, 14}};
+
+void Permute(std::uint64_t lanes[5][5]) {
+  for (const std::uint64_t round_constant : kRoundConstants) {
+    std::uint64_t parity[5];
+    for (int x = 0; x < 5; ++x) {
+      parity[x] = lanes[0][x] ^ lanes[1][x] ^ lanes[2][x] ^ lanes[3][x] ^ lanes[4][x];
+    }
+    // Theta, rho and pi: mix in the neighbouring columns, rotate, and move to the new place.
+    std::uint64_t moved[5][5];
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint64_t mixed = lanes[y][x] ^ parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
+        moved[(2 * x + 3 * y) % 5][y] = std::rotl(mixed, kRotations[y][x]);
+      }
+    }
+    // Chi and iota: combine each row, then add the round constant.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        lanes[y][x] = moved[y][x] ^ (~moved[y][(x + 1) % 5] & moved[y][(x + 2) % 5]);
+      }
+    }
+    lanes[0][0] ^= round_constant;
+  }
+}
+
+// Absorbs the whole blocks of `input` and answers the bytes left over, as SHA3_absorb does.
+std::size_t Absorb(std::uint64_t lanes[5][5], const std::uint8_t* input, std::size_t size) {
+  for (; size >= kRate; input += kRate, size -= kRate) {
+    for (std::size_t i = 0; i < kRate; ++i) {
+      lanes[i / 40][i / 8 % 5] ^= std::uint64_t{input[i]} << (8 * (i % 8));
+    }
+    Permute(lanes);
+  }
+  return size;
+}
+
+#elif NORVANTA_OPENSSL_KECCAK
+
+std::size_t Absorb(std::uint64_t lanes[5][5], const std::uint8_t* input, std::size_t size) {
+  return SHA3_absorb(lanes, input, size, kRate);
+}
+
+#endif
+
 }  // namespace
 
-#if NORVANTA_OPENSSL_KECCAK
+#if NORVANTA_PORTABLE_KECCAK || NORVANTA_OPENSSL_KECCAK
 
 struct Keccak256Hasher::State {
   std::uint64_t lanes[5][5] = {};
@@ -39,10 +104,10 @@
       data += take;
       size -= take;
       if (held < kRate) return;
-      SHA3_absorb(lanes, block, kRate, kRate);
+      Absorb(lanes, block, kRate);
       held = 0;
     }
-    const std::size_t left = size == 0 ? 0 : SHA3_absorb(lanes, data, size, kRate);
+    const std::size_t left = size == 0 ? 0 : Absorb(lanes, data, size);
     std::memcpy(block, data + size - left, left);
     held = left;
   }
@@ -52,7 +117,7 @@
     std::memset(block + held, 0, kRate - held);
     block[held] ^= 0x01;
     block[kRate - 1] ^= 0x80;
-    SHA3_absorb(lanes, block, kRate, kRate);
+    Absorb(lanes, block, kRate);
     Digest256 out{};
     // The digest is the state's first 256 bits, lanes in little-endian byte order.
     for (std::size_t i = 0; i < out.size(); ++i) {
